The function plot accepts NaN and infinite values as if they were measurements. One such value can spoil more than its own point, because the smoothing and the tracked extremes take it in as well. Leave these values out of the plot entirely, so that they get no point and no point number, and finite values are plotted exactly as they are today.

AddValue takes whatever float it is given. It takes the next number from FPlotCount, appends the point to FPoints and updates FMaxY and FMinY, without asking whether Y is a number at all. The window passes the result of ValueOf straight in, so nothing between the snapshot and the plot filters the value. I do not know that the engine ever produces a NaN, and it probably does so rarely, but the plot handles it badly when it does.

The extremes show this best. Suppose smoothing is off, the first value is NaN and the second is 2. FHasPoints is false for the first value, so FMaxY and FMinY both become NaN. For the second value, std::max(NaN, 2) compares NaN < 2, gets false and returns its first argument, and std::min behaves the same way. Both extremes therefore stay NaN however many good values follow. With the new check the NaN is ignored, the value 2 becomes point 0, and both extremes are 2. An infinity does damage later as well: after 1, +infinity and 2, FMaxY is infinite today. With the check, 1 and 2 become points 0 and 1, and the extremes are 1 and 2. Smoothing adds another path, since a bad value stored in the moving average makes the average bad until that slot is overwritten.

The test belongs at the very top of AddValue, before the smoothing and before FPlotCount++. If it stood after the smoothing, the ring would already hold the bad value. If it stood after the numbering, there would be a hole in the point numbers, and FillSeries needs them to be consecutive because it uses them as list positions. A single std::isfinite covers NaN and both infinities, and cmath is probably included already for the rounding functions.

I considered plotting a substitute instead. Zero would look like a real measurement and could pull FMinY down. Repeating the previous point would invent data, would feed an already smoothed value into the average again, and would have no answer for the very first value. Checking in ValueOf would leave AddValue open to any other caller, and ValueOf would still have to return something. The price of leaving the value out is that the time axis does not advance for that refresh. I accept that, since the window already adds no point while the plot is disabled. The comment on the extremes should say that it relies on finite input, and the description of AddValue at the top has to mention the exception.

A test should add NaN first and then 2, and expect one point numbered 0 with PlotCount at 1. It should repeat this with each infinity between two finite values and check that the numbers stay consecutive. One case with smoothing chosen should give the same points with and without a NaN in the sequence. In automatic scale, the value axis should have finite limits after drawing.

@@ -1,10 +1,11 @@
 /*
- * Turns one value per refresh into a point of a scrolling line chart. AddValue smooths the value,
- * appends it to FPoints, tracks the extremes of the points kept, and counts how far the time axis
- * must move; it draws nothing. Draw, called after it, applies that move, hands the chart only the
- * visible slice through FillSeries, and lets the value axis follow the chosen scale mode. FDrawing
- * marks the time-axis moves Draw makes itself, so the rangeChanged handler, which serves zooms and
- * pans, does not fill the series a second time.
+ * Turns one value per refresh into a point of a scrolling line chart. AddValue leaves out a value
+ * that is NaN or infinite. Any other value it smooths and appends to FPoints; it also tracks the
+ * extremes of the points kept and counts how far the time axis must move. It draws nothing. Draw,
+ * called after it, applies that move, hands the chart only the visible slice through FillSeries,
+ * and lets the value axis follow the chosen scale mode. FDrawing marks the time-axis moves Draw
+ * makes itself, so the rangeChanged handler, which serves zooms and pans, does not fill the series
+ * a second time.
  */
 #include "app/charts/PlotView.h"
 
@@ -207,6 +208,12 @@
 }
 
 void TPlotView::AddValue(float Y) {
+  // NaN or an infinity has no place on the chart, and it would spoil more than its own point: the
+  // smoothing ring would hold it for up to a whole window, and the extremes would take it over.
+  // It is left out before anything is stored or counted, so it uses up no number and the points
+  // stay numbered consecutively, as FillSeries needs them.
+  if (!std::isfinite(Y)) return;
+
   int32_t Window = 0;
   switch (SmoothingList->currentIndex()) {
     case 1:
@@ -233,7 +240,9 @@
   }
   const int32_t Count = FPlotCount++;
   FPoints.append(QPointF(Count, Y));
-  // The first point sets both extremes; after that each point can only widen them.
+  // The first point sets both extremes; after that each point can only widen them. This relies on
+  // Y being finite: std::max and std::min return their first argument when either one is NaN, so
+  // a NaN taken from the first point would never give way to a number.
   FMaxY = FHasPoints ? std::max(FMaxY, Y) : Y;
   FMinY = FHasPoints ? std::min(FMinY, Y) : Y;
   FHasPoints = true;
